A receive that polls on one thread is not kept apart from calls on other threads that change the adapter's state. channelOpen, channelSetParam and channelClose can initialise or close the adapter in the middle of a read, which the adapter library does not allow. A receive can also still take a message after channelStop has emptied the queues.

Please make these calls take turns with the adapter's reads, and let no receive read once a stop or close has taken effect. After a successful bit-rate change, messages taken earlier should no longer hold up non-waiting receives on other threads.

The back-end may be called from several threads at once, and a receive that waits polls the adapter again and again while other threads are free to stop, reconfigure or close the channel. The adapter library allows a read or a write from any thread while another one polls, but it requires that pcanInit and pcanClose are not made concurrently with other calls on the same adapter. The reads already run with readLock held. The calls that initialise or close the adapter do not take that lock, so nothing keeps them away from a read in progress.

channelOpen calls init without a lock and takes readLock only afterwards, for order.Clear(). channelSetParam calls init and turns the result straight into a return value, with no lock at all. channelClose clears started and then calls close, also without the lock. In each case a poll on another thread can be inside the adapter's read at that moment.

channelStop has a subtler problem. It does hold readLock for resetClient and order.Clear(), but it stores false in started only after the lock has been released. In that gap a polling receive can take the lock and read a message that arrived after the reset. Besides delivering a message from a channel that is being stopped, this undoes the Clear: ReceiveOrder gives an item taken by a waiting receive to its thread until that thread receives again.

Suppose thread A is in channelReceiveMessage(0, 1000, &frame) and thread B calls channelStop(0). Under the present lines B resets the queues, clears the order and releases the lock. A then takes the lock, reads a frame that has just arrived and becomes the holder, and only after that does B store false. If the channel is started again and thread C receives with time-out 0 while A is still busy, MayTake(false) answers false, and C gets BACKEND_ERR_NO_MESSAGE even if the adapter has a message queued. Under the new lines B stores false before it releases the lock, so A finds started false and returns BACKEND_ERR_NOT_STARTED. The holder stays empty, and C reads the queued message.

channelSetParam has a related gap. Calling pcanInit again empties the adapter's queues, yet order keeps its holder. If A took a message before B sets the value 1, a non-waiting receive on C is still refused after the change, although the queues that the ordering protected are gone. I clear order there, as channelStop already does after its reset. I do it only when init returns kPcanOk, because a refused rate gives BACKEND_ERR_PARAM_WRITE and should not alter the ordering. The cost is that a message A still has in hand can be overtaken by one that arrives at the new rate, which is the same trade that channelStop already makes.

I use readLock for all of this and do not add a second mutex. Every read already goes through it, and order has to change together with the calls that drop the queues, so one lock covers both needs. A separate lifecycle lock would have to be taken inside or around readLock on every poll, and it would bring a lock order to maintain without protecting anything more for receives. Sends stay off this lock on purpose, because a receive must not hold up a send. Whether a write should also be kept apart from a close is a separate question that I do not settle here.

Taking the lock in channelClose is not enough by itself. A poll that was waiting for the lock would get it right after the close and read a closed adapter. For that reason the poll checks Started() with readLock held, just before MayTake. Since the stop and the close clear the flag under the same lock, the result of that check stays valid for the read that follows it. A message read before the stop gets the lock is not affected by this check.

The mutex is not recursive, so channelOpen must not lock twice. It now holds readLock from before init until it returns, and the inner block around order.Clear() goes away. The early return through OpenErrorOf releases the lock in the usual way. The close after a failed reset falls under the lock as well, which is right, because it is a pcanClose like any other.

A receive may now wait for the lock while the adapter is initialised or closed, even with time-out 0. That wait is probably short, and the only alternative is the overlap that the library rules out. In the other direction, a stop or close waits for at most the read in progress and any that queue ahead of it, because the back-end never holds this lock while a receive sleeps.

A test should run a long waiting receive against channelStop and against channelClose, and expect BACKEND_ERR_NOT_STARTED when no message comes. A deterministic case can pin down the bit-rate change: one thread takes a message with a positive time-out and does not receive again, channelSetParam succeeds, a new message arrives, and a receive with time-out 0 on another thread must return it. With a refused rate, the same receive must still give BACKEND_ERR_NO_MESSAGE. The comments on started and readLock also need to state the wider rule, because the next person to add an adapter call will look there.

@@ -34,11 +34,13 @@
 struct Usbgate {
     be::LibraryState state;
     be::AdapterFunctions<PcanApi> pcan;
-    // Receives and sends read this without a lock; the stores use release ordering and Started()
-    // loads it with acquire.
+    // Cleared only with readLock held, and a poll checks it under that lock before it reads: after
+    // a stop or close no receive reads the adapter until the next channelStart. Other checks need
+    // no lock; the stores use release ordering and Started() loads it with acquire.
     std::atomic<bool> started{false};
-    // The adapter's reads, one at a time, and the order of what they took for a receive that waits
-    // (it polls) and receives on other threads that do not.
+    // The adapter's reads, one at a time and never beside a call that initialises, resets or closes
+    // the adapter, and the order of what they took for a receive that waits (it polls) and receives
+    // on other threads that do not.
     std::mutex readLock;
     // Every use of order in this file happens with readLock held.
     be::ReceiveOrder order;
@@ -120,6 +122,11 @@
         ReadOutcome outcome{ReadOutcome::Kind::kEmpty};
         {
             std::lock_guard read(Gate().readLock);
+            // A stop or close clears the flag under this lock, so the answer still holds for the
+            // read below.
+            if (!Started()) {
+                return be::BACKEND_ERR_NOT_STARTED;
+            }
             // When the read is refused, outcome stays kEmpty and the adapter is not touched; the
             // loop goes on to the stop and deadline checks.
             if (Gate().order.MayTake(waits)) {
@@ -247,6 +254,9 @@
     if (const int checked = CheckChannel(channel, handle != nullptr); checked != be::BACKEND_OK) {
         return checked;
     }
+    // Held to the end: the adapter library allows no read beside its initialisation or its close,
+    // and no poll may read between the reset and the Clear below.
+    std::lock_guard read(Gate().readLock);
     // Always initialises at 1 Mbit/s, whatever channelSetParam set earlier.
     PcanResult result =
         Pcan().init(kUsbgateBitTimingWords[be::BACKEND_BITRATE_1M], FrameTypeOf(Gate().state.Mode()));
@@ -260,10 +270,7 @@
     if (result != kPcanOk) {
         return OpenErrorOf(result);
     }
-    {
-        std::lock_guard read(Gate().readLock);
-        Gate().order.Clear();  // a new channel: nothing of an earlier one is on its way
-    }
+    Gate().order.Clear();  // a new channel: nothing of an earlier one is on its way
     *handle = kOnlyChannel;
     return be::BACKEND_OK;
 }
@@ -280,10 +287,16 @@
     if (handle != kOnlyChannel) {
         return be::BACKEND_ERR_NO_CHANNEL;
     }
-    // A bit rate the adapter refuses is an error.
-    return Pcan().init(kUsbgateBitTimingWords[*value], FrameTypeOf(Gate().state.Mode())) == kPcanOk
-               ? be::BACKEND_OK
-               : be::BACKEND_ERR_PARAM_WRITE;
+    // The channel may be started: the adapter library allows no read beside its initialisation.
+    std::lock_guard read(Gate().readLock);
+    // A bit rate the adapter refuses is an error, and the order of the receives stays as it was.
+    if (Pcan().init(kUsbgateBitTimingWords[*value], FrameTypeOf(Gate().state.Mode())) != kPcanOk) {
+        return be::BACKEND_ERR_PARAM_WRITE;
+    }
+    // Initialising again emptied the adapter's queues: as after a stop, no message read before
+    // holds up the receives on other threads.
+    Gate().order.Clear();
+    return be::BACKEND_OK;
 }
 
 BACKEND_API int channelGetParam(int handle, int /*id*/, unsigned* /*value*/) {
@@ -316,15 +329,14 @@
     if (const int checked = CheckChannel(handle, true); checked != be::BACKEND_OK) {
         return checked;
     }
-    {
-        // The adapter's queues are emptied: no message read before is on its way any more.
-        std::lock_guard read(Gate().readLock);
-        // The reset's result is ignored. The reset and Clear both run under readLock, so no poll
-        // can read between them.
-        Pcan().resetClient();
-        Gate().order.Clear();
-    }
+    // The flag, the reset and Clear share one hold of readLock, so no poll can read between them,
+    // and a poll that gets the lock afterwards finds the channel stopped.
+    std::lock_guard read(Gate().readLock);
     Gate().started.store(false, std::memory_order_release);
+    // The adapter's queues are emptied: no message read before is on its way any more. The reset's
+    // result is ignored.
+    Pcan().resetClient();
+    Gate().order.Clear();
     return be::BACKEND_OK;
 }
 
@@ -332,6 +344,9 @@
     if (const int checked = CheckChannel(handle, true); checked != be::BACKEND_OK) {
         return checked;
     }
+    // The adapter library allows no read beside its close, and a poll that gets the lock afterwards
+    // finds the flag cleared and does not read.
+    std::lock_guard read(Gate().readLock);
     // The flag is cleared even when the close then fails, and a polling receive ends with
     // BACKEND_ERR_NOT_STARTED. order is not cleared here; the next channelOpen clears it.
     Gate().started.store(false, std::memory_order_release);
